The records fuzz target promises that a save loses nothing of the table, yet it accepts a save that drops loaded entries or never records the new result, provided the reread file matches. It should fail on such saves, so that lost records do not go unnoticed.

After SaveRecord(score) returns, the target checks its return value, fuzzMessageBoxes and IsTableSound(), and then copies records into saved. That copy is the reference for the later reading of the file, and it is taken only after the save has run. A fault inside SaveRecord is therefore already part of the reference. Nothing compares the table after the save with the one that LoadRecords produced, so a save that damages the table and writes the damage out faithfully goes through.

Suppose the loaded table holds Ann with 500 and Bob with 100, and the new score is 300. If SaveRecord overwrote Bob instead of moving him down, recordCount would be 2 with both names terminated, and the present condition would accept it. With the table from before the save at hand, the expected count is 3 and the target aborts. Likewise, an empty table that stays empty after a save passes today, whereas one entry will be required.

I copy the table and its count just before the save and check the result against them right after it. SaveRecord is documented to insert the result above every entry it equals or beats, so the expected place is the first entry whose score is not greater than the new one. Entries above that place must be unchanged and those below it must have moved down by one. Checking only recordCount would be shorter, but it would miss an entry replaced by another and a result put in the wrong place. Since saved is still copied from the checked table, the comparison after rereading then covers the file as well.

The full table needs care. The count stays at RECORD_COUNT_MAX, and the last entry may rightly fall off. When the result is below every entry, the place lies past the end, so all ten entries must be unchanged, which agrees with the documented behaviour. The count has to be compared before the loop, because a wrong count could make the loop read past the copied entries. Fuzz input need not be sorted, so I look for the place from the top, which is how I read the documented rule; a search from the bottom could stop below an entry that the result beats.

@@ -43,6 +43,31 @@
     playerName[length] = '\0';
 }
 
+// Whether the table is the one before the save with the result put in above every entry it equals
+// or beats; only a full table may lose its last entry.
+bool IsResultInserted(const RecordEntry* before, uint32_t beforeCount, int32_t score)
+{
+    if (recordCount != (beforeCount < RECORD_COUNT_MAX ? beforeCount + 1 : beforeCount))
+    {
+        return false;
+    }
+    uint32_t place = 0;
+    while (place < beforeCount && before[place].score > score)
+    {
+        ++place;
+    }
+    for (uint32_t i = 0; i < recordCount; ++i)
+    {
+        const RecordEntry* kept = i == place ? nullptr : &before[i < place ? i : i - 1];
+        if (records[i].score != (kept ? kept->score : score) ||
+            std::strcmp(records[i].name, kept ? kept->name : playerName) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,7 +93,11 @@
     }
     int32_t score = static_cast<int32_t>(hash % 2000000u);
     MakePlayerName(data, size);
-    if (!SaveRecord(score) || fuzzMessageBoxes != 0 || !IsTableSound())
+    RecordEntry before[RECORD_COUNT_MAX];
+    uint32_t beforeCount = recordCount;
+    std::memcpy(before, records, sizeof before);
+    if (!SaveRecord(score) || fuzzMessageBoxes != 0 || !IsTableSound() ||
+        !IsResultInserted(before, beforeCount, score))
     {
         std::abort();
     }
